ScoreStateAvx scores entries four at a time, but when count is not a multiple of four, the one to three entries at the end go through a scalar loop with a comparison and branch for each. For short lists that is a large share of the work, in a function that exists to avoid exactly this. When there are at least four entries, please score the remainder with AVX as well. The values left in *best and *from must stay exactly as they are now, including which entry wins a tie. Lists of fewer than four entries can stay scalar.

The main loop runs while k + 4 <= count, so it stops with zero to three entries unscored. Those go to the loop over k < count at the end, which computes one score at a time and branches on whether it beats top_score. With count equal to 7, four entries are scored in one vector step and three in scalar code, so nearly half the list misses the vector path. I have no measurements of the cost, but the gap is plain from the loop bounds.

I want one more vector step that covers the last four entries, starting at count - 4, whenever the main loop has run at least once and something is left over. That step scores between one and three entries a second time. Repeating them is harmless because the operation is a maximum: an entry gets the same score both times, since the additions happen in the same order on the same inputs. After this step I set k to count, so the scalar loop has nothing left to do.

The alternative is a masked load of the remainder. It would also serve lists shorter than four, but the unused lanes would still need valid indices into period and phase, and their scores would have to be kept out of both top and winner. The overlapping step reads only entries that exist and needs no mask. Its price is that lists with fewer than four entries stay scalar, which I accept.

The tie rule needs care, because *from must be the first k that reaches the largest score. Today lane l sees only entries with k equal to l mod 4. In the overlapping step, lane l takes entry count - 4 + l, which may belong to another residue. That entry still lies after everything the lane has seen, because count - 4 is greater than the start of the last full step. Each lane therefore still meets its entries in rising order, and the strict comparison in wins keeps the earliest. The first entry with the largest score survives in the lane that meets it first, and choosing the first lane entry among the largest, as the opening comment describes, still finds it. That comment has to change, since its k = l mod 4 is no longer the whole truth.

Take count 6, with every added term zero, *best 0 and base holding 1, 5, 2, 3, 5, 4. At present the vector loop leaves 5 at entry 1, and the scalar loop rejects entry 4 because 5 is not greater than 5. With the new step, entries 2 to 5 score 2, 3, 5, 4, and the lanes end with entries 2, 1, 4 and 5. Entries 1 and 4 tie at 5, and the first of them wins, so the result is again 5 and 1.

A second case has an entry that wins in two lanes. With count 5 and base holding 1, 2, 7, 3, 4, the present result is 7 at entry 2. The overlapping step scores entries 1 to 4, so lane 1 picks up entry 2 while lane 2 already holds it. Both lanes carry the same score and the same index, so whichever is taken gives 7 and 2.

The score expression is now needed in two places. I put it in a local lambda, score_four, rather than writing it twice, because the order of additions decides the rounding and two copies could drift apart. It only returns the scores; top and winner stay ordinary locals updated outside it, which should make it easy for the compiler to inline. As the existing comment about GCC and blends suggests that code generation matters here, the generated loop is worth a look. The index vector at already holds k to k + 3 after the loop, so subtracting k - last gives the right indices.

A test should compare this function with a plain scalar pass for every count from 0 to about 12, checking *best and *from exactly. It should include ties between an early entry and one in the remainder, a sole winner in the last position, a winner inside the overlap, and a case where nothing beats *best, in which both outputs stay untouched.

@@ -8,16 +8,19 @@
                    const int32_t* offset, int32_t count, const double* period,
                    const double* phase, double observation, double prior,
                    double* best, int32_t* from) {
-  // Lane l keeps the first of its entries k = l mod 4 above *best with the
-  // largest score; the first lane entry among the largest is the winner.
+  // Lane l keeps the first of its entries above *best with the largest score.
+  // Its entries are k = l mod 4 and, where count is no multiple of 4, entry
+  // count - 4 + l in a last step that overlaps the one before. They come in
+  // rising order, so the first lane entry among the largest is the winner.
   const __m256d observations = _mm256_set1_pd(observation);
   const __m256d priors = _mm256_set1_pd(prior);
   __m256d top = _mm256_set1_pd(*best);
   __m256d winner = _mm256_set1_pd(-1.0);
   __m256d at = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
   const __m256d four = _mm256_set1_pd(4.0);
-  int32_t k = 0;
-  for (; k + 4 <= count; k += 4) {
+  // The scores of entries k to k + 3, summed in the order of the scalar loop
+  // below so that they round alike.
+  const auto score_four = [&](int32_t k) {
     const __m256d period_terms =
         _mm256_setr_pd(period[lag[k]], period[lag[k + 1]], period[lag[k + 2]],
                        period[lag[k + 3]]);
@@ -27,13 +30,29 @@
     const __m256d x = _mm256_add_pd(
         _mm256_add_pd(_mm256_add_pd(observations, period_terms), phase_terms),
         priors);
-    const __m256d score = _mm256_add_pd(_mm256_loadu_pd(base + k), x);
+    return _mm256_add_pd(_mm256_loadu_pd(base + k), x);
+  };
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256d score = score_four(k);
     const __m256d wins = _mm256_cmp_pd(score, top, _CMP_GT_OQ);
     // The maximum and masks rather than blends, which GCC turns into
     // scalar code here.
     top = _mm256_max_pd(score, top);
     winner = _mm256_or_pd(_mm256_and_pd(wins, at), _mm256_andnot_pd(wins, winner));
     at = _mm256_add_pd(at, four);
+  }
+  if (k > 0 && k < count) {
+    // One to three entries are left. Score the last four, some of them again:
+    // an entry met twice has the same score and index in both of its lanes.
+    const int32_t last = count - 4;
+    at = _mm256_sub_pd(at, _mm256_set1_pd(static_cast<double>(k - last)));
+    const __m256d score = score_four(last);
+    const __m256d wins = _mm256_cmp_pd(score, top, _CMP_GT_OQ);
+    top = _mm256_max_pd(score, top);
+    winner = _mm256_or_pd(_mm256_and_pd(wins, at),
+                          _mm256_andnot_pd(wins, winner));
+    k = count;
   }
   double tops[4];
   double winners[4];
@@ -50,6 +69,7 @@
       top_from = entry;
     }
   }
+  // Entries are left here only where count is below 4, with k still 0.
   for (; k < count; ++k) {
     const double score =
         base[k] + (((observation + period[lag[k]]) + phase[offset[k]]) + prior);
